The malformed-movie tests build their hand-laid tags with a helper that writes only the short tag header, and the truncation test cuts one movie made of a button, a sprite and a frame. A reader that miscounted offsets behind a 32-bit tag length, or mishandled a cut in another kind of tag, could pass both. Please add hand-counted faults in tags with long headers, including one nested in a sprite. Please also run the truncation check over each sample tag, both as sampled and with a long header. Existing checks must stay.

The format has two tag headers. The short one is a 16-bit word whose lower six bits hold the body length. The long one puts 63 in those six bits and follows the word with a 32-bit length. The `tag` helper can produce only the first form: it ORs `body.size()` into the word and appends the body. Its comment even says that 63 announces a long header, but a caller has no way to ask for one.

That matters because the fault table compares exact byte offsets. Behind a long header the body begins four bytes later, so a reader that derived body offsets from a fixed two-byte header would still satisfy every case built with `tag`. The movie would be rejected correctly and the reported position would be wrong, which is the very thing the table exists to catch. The library treats the long form as ordinary input: `swf::Tag` has a `long_header` flag for it, even when a short header would do.

The second gap is in the truncation test. It builds one movie from a `DefineButton2`, a `DefineSprite` and a `ShowFrame`, and its own comment admits that a movie with one tag of every kind would do. Cuts inside a font, a text record or a constant pool are therefore not tried there. `swf_test::sample_tags()` already supplies one tag of every modelled kind, so the material exists.

For the helper I prefer a third parameter, `long_header`, defaulting to false. Existing calls then compile unchanged and give the same bytes, because the lower six bits still receive `body.size()`. A separate function for long tags would repeat the code word and its comment. Writing the long headers by hand in each case would also work, but it hides the body among six header bytes and invites counting mistakes. The parameter has the same name and meaning as the flag in `swf::Tag`, so it needs little explanation.

Take code 28 with the body 1, 0, 7. Today `tag(28, {1, 0, 7})` yields 03 07 01 00 07. With tags starting at byte 13, the body starts at 15 and the surplus 7 lies at 17. With the long form requested, the helper yields 3F 07 03 00 00 00 01 00 07. The body then starts at 19 and the surplus byte lies at 21. The table can state that number directly, and a reader that forgets the four length bytes fails on it.

The other long cases follow the same rule, and I want them to cover different readers rather than one path many times. A shape whose records run out lands at 25, a frame label without its terminator at 19, and an `If` whose length disagrees with its content at 24. A `Push` that cuts its string gives 23, a button condition size that is too small gives 25, and a glyph that overruns its offset gives 24. Each of these is a short fault moved by four bytes, so the expectation rests on the layout and not on guesses about the reader's internals.

Sprites deserve separate attention because their tags are read at a second level. One case gives the sprite itself a long header and omits its End, so the fault is at 25, where the next nested tag should start. Another keeps the sprite short and puts a long RemoveObject2 inside it. There the nested header occupies bytes 19 to 24, its body starts at 25, and the surplus byte is at 27. This second case checks that the long form is counted correctly below the top level as well.

For truncation I want the same loop to serve both the mixed movie and the samples. Copying it would leave two versions of the same expectations to keep in step. Wrapping the existing loop in further loops would bury the construction of the mixed movie. So the construction becomes `mixed_movie()`, which returns the `swf::Movie`, and the loop becomes the body of `expect_every_cut_fails`, which takes the written bytes. The existing test keeps its name and simply passes one to the other.

The shared function should first read the uncut bytes and require success. The loop's comment already relies on the whole input being a valid movie, but nothing in the test confirms it. If the writer produced something unreadable from the start, every cut would fail as well, and the test would pass without proving anything about truncation. `write_movie` promises that what it writes reads back to an equal movie, so this requirement asks for no new behaviour.

Each sample goes into its own movie through `movie_with`. One big movie would mostly repeat the parsing of earlier tags for each late cut, and a failure would name only a position. Separate movies keep the inputs small and allow a `SCOPED_TRACE` with the sample's name. Since the loop's messages say only where the cut was, that trace is what leads back to the right tag and header form.

Every proper prefix must fail whatever the sample contains, because the closing End tag is missing or incomplete even when the cut falls exactly between two tags. Running each sample a second time with `long_header` set adds cuts inside the 32-bit length itself. A sample that already has the flag keeps it in both rounds, so it is merely checked twice. I copy the tag before setting the flag, so the sample stays as it was supplied.

The `ASSERT_` macros return from the function they stand in, so in a shared function they end only the current movie's checks. That suits the samples, since one bad tag does not hide the results for the rest. The function must return `void` for those macros to compile, which it does. The opening comment also has to follow: three tests now work on written movies, and `tag` makes both header forms.

@@ -1,9 +1,9 @@
 /*
  * Feeds broken movie bytes to swf::read_movie and checks what comes back. The first two tests use
- * bytes laid out by hand, where the offset of a fault can be counted; the last two take movies
- * made by swf::write_movie and cut or overwrite them. `tag` makes one tag, `movie_bytes` puts a
- * header around a tag list, and + joins the pieces. An error's offset may be at most the length of
- * the input.
+ * bytes laid out by hand, where the offset of a fault can be counted; the last three take movies
+ * made by swf::write_movie and cut or overwrite them. `tag` makes one tag with a short or a long
+ * header, `movie_bytes` puts a movie header around a tag list, and + joins the pieces. An error's
+ * offset may be at most the length of the input.
  */
 #include "Samples.h"
 
@@ -43,13 +43,20 @@
     return b;
 }
 
-// A short tag header and body.
-Bytes tag(uint16_t code, std::initializer_list<uint8_t> body) {
+// A tag header and body. The header is short unless `long_header` asks for the other form.
+Bytes tag(uint16_t code, std::initializer_list<uint8_t> body, bool long_header = false) {
     // A 16-bit word with the code in the upper ten bits and the body length in the lower six: code
-    // 12 with 7 bytes gives 0x0307, stored as 07 03. The body must stay under 63 bytes, since 63
-    // announces a long header and a larger size would spill into the code.
-    Bytes b{static_cast<uint8_t>(((code << 6) | body.size()) & 0xFF),
+    // 12 with 7 bytes gives 0x0307, stored as 07 03. The body of a short tag must stay under 63
+    // bytes, since 63 announces a long header and a larger size would spill into the code.
+    const std::size_t low_bits = long_header ? 0x3F : body.size();
+    Bytes b{static_cast<uint8_t>(((code << 6) | low_bits) & 0xFF),
             static_cast<uint8_t>((code << 6) >> 8)};
+    // The long form adds the length in 32 bits, low byte first: the same tag then starts with
+    // 3F 03 07 00 00 00.
+    if (long_header) {
+        for (int i = 0; i < 4; ++i)
+            b.push_back(static_cast<uint8_t>(body.size() >> (8 * i)));
+    }
     return b + Bytes(body);
 }
 
@@ -115,6 +122,24 @@
          movie_bytes(tag(48, {1, 0, 0x04, 0, 0, 1, 0, 4, 0, 6, 0, 0x10, 0x00, 'a'}) + kEnd), 28},
         {"text record of type 0", movie_bytes(tag(11, {2, 0, 0, 0, 0, 0, 0x08}) + kEnd), 21},
         {"text without record end", movie_bytes(tag(11, {2, 0, 0, 0, 0, 0}) + kEnd), 21},
+        // Tags start at 13, so the body behind a long header starts at 19 and each fault lies four
+        // bytes later than behind a short one.
+        {"bit field past its record, long header",
+         movie_bytes(tag(2, {5, 0, 0, 0, 0, 0}, true) + kEnd), 25},
+        {"bytes left over in a long tag", movie_bytes(tag(28, {1, 0, 7}, true) + kEnd), 21},
+        {"string cut by its long tag", movie_bytes(tag(43, {'a', 'b'}, true) + kEnd), 19},
+        {"action whose length disagrees, long header",
+         movie_bytes(tag(12, {0x9D, 3, 0, 5, 0, 0, 0}, true) + kEnd), 24},
+        {"Push length cutting a string, long header",
+         movie_bytes(tag(12, {0x96, 3, 0, 0, 'a', 'b', 'c', 0}, true) + kEnd), 23},
+        {"button condition size too small, long header",
+         movie_bytes(tag(34, {2, 0, 0, 3, 0, 0, 2, 0, 8, 0, 0}, true) + kEnd), 25},
+        {"glyph runs past its offset, long header",
+         movie_bytes(tag(10, {2, 0, 2, 0, 0x10}, true) + kEnd), 24},
+        {"long sprite without End", movie_bytes(tag(39, {1, 0, 1, 0, 0x40, 0}, true) + kEnd), 25},
+        // Here the sprite is short and the RemoveObject2 in it long: header at 19, body at 25.
+        {"bytes left over in a long tag of a sprite",
+         movie_bytes(tag(39, {1, 0, 1, 0, 0x3F, 0x07, 3, 0, 0, 0, 1, 0, 7, 0, 0}) + kEnd), 27},
     };
     for (const auto& c : cases) {
         auto result = swf::read_movie(c.bytes);
@@ -143,8 +168,8 @@
     EXPECT_EQ(in_tag.error().reason.rfind("DoAction: If", 0), 0u) << in_tag.error().reason;
 }
 
-TEST(SwfMalformed, EveryTruncationOfAValidMovieFailsCleanly) {
-    // A movie with one tag of every kind would do; a mixed one keeps this quick.
+// A button, a sprite and a frame, so that cuts fall between tags and inside nested ones.
+swf::Movie mixed_movie() {
     swf::Movie movie;
     movie.frame_size = {0, 11000, 0, 8000};
     swf::DefineButton2 button;
@@ -158,7 +183,14 @@
         {swf::Tag{swf::PlaceObject2{false, 1, 2, swf::Matrix{}, {}, {}, "x", {}}},
          swf::Tag{swf::ShowFrame{}}}};
     movie.tags = {swf::Tag{button}, swf::Tag{sprite}, swf::Tag{swf::ShowFrame{}}};
-    Bytes bytes = swf::write_movie(movie);
+    return movie;
+}
+
+// Reads every proper prefix of `bytes`, a written movie, and expects an error inside it.
+void expect_every_cut_fails(const Bytes& bytes) {
+    // If the whole did not read, the failures of its prefixes would prove nothing.
+    auto whole = swf::read_movie(bytes);
+    ASSERT_FALSE(whole.is_error()) << whole.error().describe();
     // n stays below the full size, because the uncut bytes are a valid movie.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
@@ -175,6 +207,23 @@
             auto relabelled = swf::read_movie(cut);
             ASSERT_TRUE(relabelled.is_error()) << "cut at " << n;
             EXPECT_LE(relabelled.error().offset, n) << "cut at " << n;
+        }
+    }
+}
+
+TEST(SwfMalformed, EveryTruncationOfAValidMovieFailsCleanly) {
+    expect_every_cut_fails(swf::write_movie(mixed_movie()));
+}
+
+TEST(SwfMalformed, EveryTruncationOfASampleTagFailsCleanly) {
+    // One small movie per tag, so that a failure names the tag and the cuts stay few.
+    for (const auto& sample : swf_test::sample_tags()) {
+        for (bool force_long : {false, true}) {
+            SCOPED_TRACE(sample.name + (force_long ? ", long header" : ", as sampled"));
+            swf::Tag copy = sample.tag;
+            if (force_long)
+                copy.long_header = true;
+            expect_every_cut_fails(swf::write_movie(swf_test::movie_with({copy})));
         }
     }
 }
